In the sales financial report, the format "Vendas com Recebimentos em Aberto" ignores the status, consigned, series and CFOP choices, but the window doesn't say so. The groups stay enabled, the printed title still names the chosen series, and a CFOP multi-selection with no item ticked refuses the run. The printout can therefore claim a restriction that was not applied. When the user picks that format, those four groups should be greyed out with a tooltip giving the reason, and come back with their choices intact under any other format. In that format the title must omit the series, and the CFOP list must not block the run.

The format "Vendas com Recebimentos em Aberto" lists unpaid instalments rather than sales. The declaration of FiltroVendasFinanceiro states that this format leaves out the status, consigned, series and CFOP choices. The window treats all twelve formats alike, though. Its filter groups stay enabled whatever rdgFormato shows, so a user can set a series and reasonably expect it to narrow the list.

The mismatch has two effects beyond the enabled controls. First, btnVisualizarClick always puts serie->Peca() into TX_TITULO, so the title names a series that the statement does not use. Second, cfops is bound with the plain Preencher overload, which calls Marcados whenever the multi-selection is active. Marcados stops the run with a message when no item is ticked, even though this format has no use for the list.

Take the option at index 8, which is RecebimentosAberto, with the series pair unticked and the series "1" chosen. Today the title contains the piece "Serie: 1" while the rows come from every series. With the new code that piece is an empty QString, which is also what Peca returns for an inactive pair, so JuntarPecas receives nothing it does not already handle. With index 0, Relacao, the same choice still gives "Serie: 1", and there it is true.

The second example is the same index 8 with the CFOP multi-selection switched on and no item ticked. Today the reading of F::cfops ends the run with the request to tick at least one item. With the new code the callback checks filtro.formato first, skips the list, and leaves F::cfops as the empty optional it starts as. At index 0 the callback still calls Marcados, and the refusal stays, because there the list really is a condition.

Greying the groups makes this second case more important. If I only disabled the CFOP group, a user with an empty multi-selection would be told to tick an item in a list that no longer accepts clicks. The reading therefore has to follow the same rule as the controls. The order of the bindings helps here: formato is declared before cfops, and LerFiltro reads in declaration order, so the callback sees the chosen format. I note that dependency in a comment, since moving the lines would break it silently.

One predicate on the format index, usaDadosNotaVendasFinanceiro, serves the controls, the CFOP reading and the title. Three separate comparisons with RecebimentosAberto would work today, but they could drift apart if another format ever ignored the same choices. I keep it in the file's unnamed namespace with the other helpers, because nothing outside this window needs it.

For the controls I use rdgFormato->OnClick, which DBRadioGroup runs after a choice by the user. The group starts at its first option, where all four groups apply, so no initial call is needed. The CFOP check list lives inside the cfop group box, so disabling that box covers both the single CFOP and the list. The consigned group is a local variable of the constructor, so the handler captures its pointer. Disabling the whole box greys its title too, which reads better than a disabled checkbox in a live frame.

I considered clearing the four choices when the format is picked, which would also fix the title. It would throw away work, though: someone who compares the open receivables with the plain list would have to choose the series again each time. Disabling a group box keeps the state of its children, so going back to another format restores the window as it was. The tooltip carries the report's own name, so a user who finds a grey group learns which format caused it, and the text follows the option's caption.

OnClick probably does not run when code calls SetItemIndex, so a run prepared that way may leave the groups looking enabled. That affects only their appearance. The title and the CFOP reading look at the format at the moment of the run and do not consult the enabled state, so the output is right either way. I leave serie, cfop, canceladas and consignadas filled in the filter struct, because the query side already disregards them for this format and clearing them would duplicate that decision here.

A test should click the open receivables option and check that rdgSituacao, the parent of cb_consignada, serie and cfop are disabled, then click another option and check that they are enabled with the earlier choices still in place. It should also run index 8 with a series chosen and find no "Serie: " in TX_TITULO, and run index 0 to find it there. Finally, an active CFOP multi-selection with no item ticked should let index 8 run and still refuse index 0. The other five title pieces, the period text and the choice of report by index keep their present behaviour.

@@ -3,8 +3,10 @@
  * one table and, for each format index, a Report whose layout montarVendasFinanceiro chooses.
  * Every report reads qryVendas through pplVendas under the name "Vendas". Each report's name
  * becomes the matching " Formato " option, so the option index and the relatorios index agree.
- * Preencher bindings and one callback fill FiltroVendasFinanceiro. btnVisualizarClick turns that
+ * Preencher bindings and two callbacks fill FiltroVendasFinanceiro. btnVisualizarClick turns that
  * filter into SQL, sets the title and period texts and previews the report at the selected index.
+ * The open receivables format ignores the status, consigned, series and CFOP choices: picking it
+ * greys their groups, and a run of it neither names the series nor reads the CFOP list.
  */
 #include "forms/reports/urelVendasFinanceiro.h"
 
@@ -82,6 +84,13 @@
     grupo.footerColumns = true;
     definition.groups = {grupo};
     return definition;
+}
+
+// Whether the format applies the status, consigned, series and CFOP choices. The open receivables
+// format lists instalments and its statement leaves those four out.
+bool usaDadosNotaVendasFinanceiro(int formato)
+{
+    return formato != FiltroVendasFinanceiro::RecebimentosAberto;
 }
 
 void montarVendasFinanceiro(Report &relatorio, int formato)
@@ -216,7 +225,8 @@
         Colocar(*par.filtro, par.linha, par.coluna);
     }
     // cfops is built on the single CFOP pair filter and tblCFOP, showing CD_CFOP; its ID_CFOP
-    // values fill F::cfops.
+    // values fill F::cfops in the formats that apply them. Its box and list sit inside the cfop
+    // group, so they are enabled and disabled with it.
     cfops = new FiltroMultiplo(cfop, QStringLiteral("chkMultiCFOP"), QStringLiteral("chkCFOPs"), ovani.tblCFOP,
                                QStringLiteral("CD_CFOP"));
 
@@ -242,12 +252,32 @@
     // The options are the report names collected above, in format order.
     rdgFormato = NovoGrupoOpcoes(ClientArea(), QStringLiteral("rdgFormato"), QStringLiteral(" Formato "), formatos, 0, 3);
     Colocar(rdgFormato, 5, 0, 1, 3);
+    // The groups a format ignores are greyed, with the reason as their tooltip. Their choices are
+    // kept for when another format is picked. The first option applies them all, so the window
+    // starts right without a call.
+    rdgFormato->OnClick = [this, consignado] {
+        const int formato = rdgFormato->ItemIndex();
+        const bool aplica = usaDadosNotaVendasFinanceiro(formato);
+        QString dica;
+        if (!aplica)
+            dica = QStringLiteral("Não se aplica ao formato ") + relatorios[formato]->name;
+        QWidget *const grupos[] = {rdgSituacao, consignado, serie, cfop};
+        for (QWidget *grupo : grupos) {
+            grupo->setEnabled(aplica);
+            grupo->setToolTip(dica);
+        }
+    };
 
     using F = FiltroVendasFinanceiro;
     // The format is stored from the option index, which relies on the options following format
-    // order.
+    // order. It comes first because the reading of the CFOP list depends on it.
     Preencher(&F::formato, rdgFormato);
-    Preencher(&F::cfops, cfops, QStringLiteral("ID_CFOP"));
+    // Marcados refuses the run when nothing is ticked, so the list is read only for a format that
+    // applies it.
+    Preencher<F>([this](F &filtro) {
+        if (usaDadosNotaVendasFinanceiro(filtro.formato) && cfops->Ativo())
+            filtro.cfops = cfops->Marcados(QStringLiteral("ID_CFOP"));
+    });
     Preencher(&F::inicio, &F::fim, periodo);
     Preencher(&F::canceladas, rdgSituacao);
     Preencher(&F::consignadas, cb_consignada);
@@ -275,11 +305,14 @@
 {
     // The SQL is rebuilt from the whole filter on every click.
     SqlVendasFinanceiro(LerFiltro<FiltroVendasFinanceiro>()).Aplicar(qryVendas);
-    // The title joins the pieces of six of the pair filters.
+    const int formato = rdgFormato->ItemIndex();
+    // The title joins the pieces of six of the pair filters; the series is named only when the
+    // format applies it.
+    const QString pecaSerie = usaDadosNotaVendasFinanceiro(formato) ? serie->Peca() : QString();
     DefinirTexto(QStringLiteral("TX_TITULO"), JuntarPecas({tipoVenda->Peca(), vendedor->Peca(), cidade->Peca(),
-                                                           estado->Peca(), centroCusto->Peca(), serie->Peca()}));
+                                                           estado->Peca(), centroCusto->Peca(), pecaSerie}));
     DefinirTexto(QStringLiteral("TX_PERIODO"), periodo->Texto());
     // The option index selects the report directly, because options and reports were built in the
     // same loop.
-    Visualizar(*relatorios[rdgFormato->ItemIndex()], qryVendas);
-}
+    Visualizar(*relatorios[formato], qryVendas);
+}
